The object tests should pin down what happens when the override of a single node is taken away. Today no test resets one node while another node keeps its override, so a reset that clears too much or too little passes unnoticed. Cover a root and a child that are both overridden, with neither, either or both of them reset, and check the child's x and y.

HyObject3D offers two ways to drop node overrides: ResetNodeCalculateMatrixTypeAll for the whole object and ResetNodeCalculateMatrixType for one node. The second one has no check of its own. Its characteristic mistakes would be clearing the neighbour's override as well, or clearing nothing, and a test with only one overridden node cannot tell the first mistake from correct behaviour. Two nodes with different overrides are needed, and the result has to show which of the two is still active.

I give the root HY_NODE_CALC_TRANSLATION with an operand whose y is 5, and the child HY_NODE_CALC_ZERO_X. The child inherits y from its parent and has an x offset of its own, so its position shows both overrides: y tells whether the root's is active, and x tells whether the child's is. With both active the child lies at x = 0, y = 5. Resetting the root alone gives 0 and 0, resetting the child alone gives 1 and 5, and resetting both gives 1 and 0. The four outcomes differ, so in the rows that reset a single node, a reset that reaches the wrong node always lands on another row's numbers.

The fixture helper gets in the way here. nodeX evaluates the object and returns only element 12, so for a child at (1, 5, 0) it returns 1 and the y value is lost. A matching nodeY would evaluate the object a second time just to read another element of the same matrix. I prefer a helper, nodePosition, that evaluates once and returns elements 12 to 14 as an NNS_VEC3, which for that child is 1, 5 and 0. nodeX then returns the x of that result, so its callers keep the same evaluation, the same expectation on the return value and the same number. The comment above the helper stays true, because the evaluation still comes first and the values still come from the node memory.

Each row builds a new object instead of resetting nodes step by step on a shared one. That way no row depends on what an earlier row left behind, and the resets happen before the first evaluation. The test therefore speaks only about which override survives. It does not also assume that the single-node reset raises the recalculation flag, which it probably does but which is a separate question. The operand pointer needs an ASSERT_NE before it is written through, since GetNodeCalculateMatrix returns null for a bad node.

The row without any reset matters as much as the others. It proves that both overrides really act at the start; without it, the row that resets both could pass even if neither had ever been applied. I compare with a tolerance of 1e-5, and the failure message names the two reset switches, so a failing row can be identified at once.

@@ -66,9 +66,14 @@
     }
     // Evaluates first and reads afterwards, so the value reflects the latest setters. The result
     // comes from the node memory, not from the matrix shot of the draw state.
+    NNS_VEC3 nodePosition(HyObject3D* o, int node) {
+        EXPECT_EQ(o->_calculateNodeMatrix(), 1);
+        const float* m = o->GetNodeMemory()->nodeMatrices[node].m;
+        return {m[12], m[13], m[14]};
+    }
+    // For the tests whose motions move the node along x only.
     float nodeX(HyObject3D* o, int node) {
-        EXPECT_EQ(o->_calculateNodeMatrix(), 1);
-        return o->GetNodeMemory()->nodeMatrices[node].m[12];
+        return nodePosition(o, node).x;
     }
 
     std::vector<uint32_t> modelFile_, otherFile_, motionA_, motionB_;
@@ -389,6 +394,33 @@
     EXPECT_NEAR(shot->nodeMatrices[1].m[13], 0.0f, 1e-5);
 }
 
+TEST_F(Object3DTest, ResettingOneNodeOverrideKeepsTheOtherNodes) {
+    // The root's override puts it at y = 5, which the child inherits, and the child's own override
+    // clears its x = 1. The child's y therefore tells whether the root's override still acts, and
+    // its x whether its own does.
+    struct Case {
+        bool resetRoot, resetChild;
+        float x, y;
+    } cases[] = {{false, false, 0.0f, 5.0f}, {true, false, 0.0f, 0.0f}, {false, true, 1.0f, 5.0f}, {true, true, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        // A new object for every case, so no case starts from the overrides of the one before.
+        HyObject3D* o = object(model_);
+        KfMatrixNNGL* operand = o->GetNodeCalculateMatrix(0, 1, HY_NODE_CALC_TRANSLATION);
+        ASSERT_NE(operand, nullptr);
+        operand->m[13] = 5.0f;
+        o->SetNodeCalculateMatrixType(1, HY_NODE_CALC_ZERO_X);
+        if (c.resetRoot) {
+            o->ResetNodeCalculateMatrixType(0);
+        }
+        if (c.resetChild) {
+            o->ResetNodeCalculateMatrixType(1);
+        }
+        const NNS_VEC3 child = nodePosition(o, 1);
+        EXPECT_NEAR(child.x, c.x, 1e-5) << "root " << c.resetRoot << " child " << c.resetChild;
+        EXPECT_NEAR(child.y, c.y, 1e-5) << "root " << c.resetRoot << " child " << c.resetChild;
+    }
+}
+
 TEST_F(Object3DTest, LinkRateIsTheWeightOfTheCurrentMotion) {
     HyObject3D* o = object(model_, b_);
     o->SetFrameMotion(4.0f);  // motion B: node 1 at x = 8
